The turned-decode benchmark quietly measures the wrong photo when its noise or "grau" argument is mistyped, and it aborts without a word when a decoded photo has the wrong width. Bad arguments should be refused with a clear message, and the abort should say what size was decoded, so the figures can be trusted.

The noise argument goes through `std::atoi`, which cannot report failure: it stops at the first character it does not understand and returns what it has so far. The second argument is only compared with `"grau"`, and any other text simply leaves `grayscale` false. The likeliest slip is to pass `grau` as the only argument. Today that gives a noise of 0 and a colour photo, so the run produces plausible figures for a photo nobody asked for. Likewise `8x` runs as 8, and `8 gray` runs in colour. In `DecodeUpright`, a wrong width leads straight to `std::abort()`, which does not say whether the orientation was ignored or the size is wrong in some other way.

For the noise I choose `std::from_chars`, because it parses directly into the `int` in `options.noise`, reports overflow and shows where parsing stopped. `std::strtol` would also need `errno` and a separate check that the value fits an `int`. With the new check, `grau` in first place and `8x` each print a message that quotes the argument, and the program returns 2 before any sample is made. `8` and `8 grau` behave as they do now, and without arguments the noise is still 8. Unlike `std::atoi`, `std::from_chars` refuses a leading plus sign or space, which I accept for a benchmark's command line. Negative numbers still pass as before, since the sample maker only adds noise for values above 0.

In `DecodeUpright` the picture has to stay alive while its size is printed, so I hold the result of `Loaded` in a local variable. It is still released before the function returns, so a measurement around the call covers the same work. The condition remains the width comparison, and `std::abort()` still follows; the message adds the decoded size and the expected one. If the orientation were ignored, the two sizes would appear with width and height swapped, which points at the cause at once.

A check by hand should cover `grau` alone, `8x`, an out-of-range number and `8 gray`, each of which should end with status 2 and a line on stderr, and then `8 grau`, which should run normally.

@@ -16,6 +16,7 @@
 #include "tools/sample_jpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,11 @@
 constexpr int kRounds = 15;
 
 void DecodeUpright(const QByteArray& file) {
-  if (Loaded(file)->Bitmap()->Width() != kStoredHeight) {
+  const auto jpeg = Loaded(file);
+  TBitmap* const bitmap = jpeg->Bitmap();
+  if (bitmap->Width() != kStoredHeight) {
+    std::fprintf(stderr, "a photo decoded to %d x %d instead of the upright %d x %d\n", bitmap->Width(),
+                 bitmap->Height(), kStoredHeight, kStoredWidth);
     std::abort();
   }
 }
@@ -69,8 +74,20 @@
   options.width = kStoredWidth;
   options.height = kStoredHeight;
   // Some texture, as a photo has, so the decoder has real work.
-  options.noise = argc > 1 ? std::atoi(argv[1]) : 8;
+  options.noise = 8;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, options.noise);
+    if (error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "the noise must be a whole number, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+  }
   const bool grayscale = argc > 2 && std::strcmp(argv[2], "grau") == 0;
+  if (argc > 2 && !grayscale) {
+    std::fprintf(stderr, "the second argument can only be \"grau\", not \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (grayscale) {
     options.model = SampleColorModel::Grayscale;
   }
